When a carried firmware image is refused, the FormatException often hides the cause. A folder under the image's name, or a read that breaks off, can surface as a hash mismatch. A file that is there but does not open reads exactly like a missing one. An image whose line endings were converted on the way is reported with two digests and no clue. The message should name the cause in these cases, so that whoever packages the firmware knows what to repair. Such images must still be refused, and the messages for a missing file and for different content must stay as they are.

The trouble starts in readText, which knows only two results: the stream did not open, or here is whatever came out of it. The copy through `text << in.rdbuf()` is never checked, so a read that stops halfway returns the bytes collected so far as if they were the whole file. In read(), that short text goes straight into verified(), which can only compare digests. The exception then blames the manifest for a problem with the file or the disk.

The clearest example is a folder named pump.hex inside the firmware folder. On Linux, the standard library normally opens a folder for reading and fails only when bytes are requested. The present readText then returns an empty string, and verified() throws "pump.hex does not match its manifest (sha256 e3b0c442…, not …)", where the first digest is simply the SHA-256 of no bytes. With the new code the message is "pump.hex could not be read: it is a folder". On a platform that refuses to open folders, today's message is the bare "could not be read", and there too it gains the reason.

I want readText to return the text or a reason, so I give it a small result struct local to this file. Throwing from readText would be shorter, but load() uses it as well, and load() must keep answering with an empty optional when the manifest cannot be read. With a struct, load() takes the text member and ignores the reason, while read() puts the reason into its exception. The remaining lines of load() can stay as they are, because the local variable is still an optional string.

To detect a read that breaks off, I compare the number of bytes obtained with the file's size. Checking the state of `in` is not enough, because the copy works on its stream buffer directly and a failure there does not mark `in`. The size comparison also covers libraries that treat a failed read as the end of the file. If a file of 10240 bytes yields only 4096, the present code hashes those 4096 bytes and reports a mismatch. The new message ends with "only 4096 of 10240 bytes were read".

The size has to be taken before the copy. If it were taken afterwards, a file that grows in the meantime would look cut short although the read went well. When the size cannot be determined, the error code is set and the comparison is skipped, so such a file goes on to the hash check as it does today. An empty file has size 0 and yields 0 bytes, so it also reaches verified() and fails there on its digest, unless the manifest lists the digest of empty text.

When the stream does not open, I ask whether the path exists. If it does, the reason is "it is there but does not open", which points to permissions or to another program holding the file. If it does not exist, the reason stays empty and read() produces exactly the present text, "pump.hex could not be read". I keep that wording because a test or a log search may well depend on it, and for an absent file it is already adequate.

The second half of the problem is line endings. readText opens files in binary mode on purpose, so the digest covers the exact bytes. Intel HEX is text, however, and version control or a transfer tool can easily turn LF into CRLF. The image then has the same records but another digest, and the present message shows two unrelated hex strings. Nothing in it suggests that the firmware itself is the right one.

As a small case, take a manifest that lists the digest of ":00000001FF" followed by LF, which is 12 bytes, while the file on disk ends in CRLF and has 13. Today the exception ends with "(sha256 …, not …)". In the new code, verified() still throws with the same two digests in the same order, and then adds "; with LF line endings it would match". In the opposite case, where the manifest was made from a CRLF file, the hint names CRLF.

I considered hashing a normalised text so that both forms would pass. That would change which files are accepted, and it would contradict the comment saying that the hash covers the file's exact bytes. The comparison in verified() therefore stays untouched, and the converted text serves only to choose the hint. It is never parsed or returned. The extra work is at most two conversions and two more digests, and it happens only once an image has already been refused.

The conversion treats both "\n" and "\r\n" as a line ending and writes the requested one, so a file with mixed endings is recognised too. A lone "\r" stays as content. A text without any line ending converts to itself, so its digest still differs from the listed one and no hint appears. The same holds for an image whose records really differ: neither conversion matches, and the message ends at the closing parenthesis. The firmware update test composes its expected text from two digests and that parenthesis, so an altered image should probably still satisfy it. It is worth checking that its altered text differs in more than line endings.

There is one small shift in load(). A manifest whose read breaks off now counts as unreadable. Until now the partial text went to the JSON parser, which rejects a truncated object anyway, so the result is empty in both cases. Only a manifest that lost nothing but trailing whitespace would have parsed before, and I accept that. Callers that only use carriedFilesRoot(), such as the lookup of the database file, are not involved.

Tests should pin the folder case through read() and both directions of the line-ending hint through verified(), each with the full message. A missing file should keep its exact present text, and an image with one changed data digit should get no hint. A manifest path that is a folder should still make load() return none. A short read is hard to provoke portably, so I would leave that branch to review. The comment at the top of the source also needs to say what the exception's message now tells.

@@ -3,16 +3,20 @@
  * matches the manifest. The program must install a CarriedFiles first, since its root is where the
  * manifest and images are looked up. load() picks the product's manifest entry, then read() loads
  * the named file and passes it through verified(). A missing or malformed manifest gives an empty
- * result, while a bad image throws FormatException.
+ * result, while a bad image throws FormatException. Its message names the cause where that can be
+ * told: a folder under the image's name, a file that does not open, a read that breaks off, or
+ * line endings other than those the manifest's hash was made with.
  */
 #include "communication/bootloader/bundled_firmware.h"
 
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QtGlobal>
@@ -25,13 +29,60 @@
 // atomic only keeps a reader from seeing a torn pointer.
 std::atomic<const CarriedFiles*> installedFiles = nullptr;
 
+// What came of reading one file: its text, or none and the reason.
+struct ReadOutcome {
+  std::optional<std::string> text;
+  std::string reason;  // empty also when the file is simply not there
+};
+
 // Binary mode keeps line endings as they are on disk, so the hash covers the file's exact bytes.
-std::optional<std::string> readText(const std::filesystem::path& path) {
+ReadOutcome readText(const std::filesystem::path& path) {
+  std::error_code error;
+  // Some platforms open a folder like a file, and only reading from it fails.
+  if (std::filesystem::is_directory(path, error)) return {std::nullopt, "it is a folder"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    if (!std::filesystem::exists(path, error)) return {std::nullopt, ""};
+    return {std::nullopt, "it is there but does not open"};
+  }
+  // Taken before the copy, so a file that grows meanwhile does not count as cut short.
+  const auto size = std::filesystem::file_size(path, error);
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  std::string text = copy.str();
+  // A read that breaks off ends the copy early and leaves no mark on `in`.
+  if (!error && text.size() < size) {
+    return {std::nullopt, "only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes were read"};
+  }
+  return {std::move(text), ""};
+}
+
+// `text` with each "\n" or "\r\n" replaced by `ending`.
+std::string withLineEndings(const std::string& text, const std::string& ending) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A "\r" without a "\n" after it is content and stays.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      converted += ending;
+    } else {
+      converted += text[i];
+    }
+  }
+  return converted;
+}
+
+// The end of the message for a text that does not have the hash `listed`: the
+// line endings that would give it that hash, or nothing when neither kind does.
+std::string lineEndingHint(const std::string& text, const std::string& listed) {
+  if (BundledFirmware::sha256OfText(withLineEndings(text, "\n")) == listed) {
+    return "; with LF line endings it would match";
+  }
+  if (BundledFirmware::sha256OfText(withLineEndings(text, "\r\n")) == listed) {
+    return "; with CRLF line endings it would match";
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
 }
 
 std::optional<BundledFirmware> BundledFirmware::load(const std::string& product) {
-  const auto text = readText(carriedFilesRoot() / "firmware" / "manifest.json");
+  // A manifest that cannot be read counts as missing, whatever the reason.
+  const auto text = readText(carriedFilesRoot() / "firmware" / "manifest.json").text;
   if (!text) return std::nullopt;
   // With exceptions off, bad JSON yields a discarded value, which fails the object test.
   const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
@@ -85,16 +137,21 @@
   if (name.empty() || name.has_parent_path() || name.is_absolute() || name == "." || name == "..") {
     throw FormatException(file + " is not a file name in the firmware folder");
   }
-  const auto text = readText(carriedFilesRoot() / "firmware" / name);
-  if (!text) throw FormatException(file + " could not be read");
-  return verified(*text);
+  const ReadOutcome image = readText(carriedFilesRoot() / "firmware" / name);
+  if (!image.text) {
+    const std::string reason = image.reason.empty() ? "" : ": " + image.reason;
+    throw FormatException(file + " could not be read" + reason);
+  }
+  return verified(*image.text);
 }
 
 IntelHex BundledFirmware::verified(const std::string& text) const {
   const std::string digest = sha256OfText(text);
   // Compared as text, so the manifest's hash must be in lowercase hex.
   if (digest != sha256) {
-    throw FormatException(file + " does not match its manifest (sha256 " + digest + ", not " + sha256 + ")");
+    // The hint only explains the refusal: converted text is never accepted.
+    throw FormatException(file + " does not match its manifest (sha256 " + digest + ", not " + sha256 + ")" +
+                          lineEndingHint(text, sha256));
   }
   return IntelHex::parse(text);
 }
